Whether a folder is worth listing is guessed from its directory size alone, at 16 bytes per entry on every file system. A nearly empty folder that occupies one 4096-byte block counts as 256 entries and is refused for a handful of names, while a folder whose size understates its contents is read to the end, however large.

Let the number of entries met decide, with size only ruling out clearly oversized folders, judged by file system. A listing that proves too long or unusable should end there, and exact names should not be tried where match keys were already declined for as many lookups.

The decision to list a folder rests on one comparison in `listFolder`: `info.st_size / directoryBytesPerEntry` against `listedEntriesPerName * nameCount`. With the constants 16 and 32, a folder passes when its size in bytes, divided by 16, is at most 32 times the number of names to look up. After that test nothing looks at how many entries really arrive. The loop over `directory.next()` visits every one of them.

That guess fails in both directions. On ext4 a folder occupies at least one block, usually 4096 bytes, even when it is almost empty. A FAT folder takes at least one cluster, which may be 32 KiB. In the other direction, ramfs reports size 0 for its folders, and an overlay reports the size of the folder in one layer only, so a merged folder can hold far more than its size suggests.

Take ten files in a one-block ext4 folder and five names to look up. Today 4096 / 16 gives 256, the limit is 32 * 5 = 160, and `listFolder` returns `std::nullopt`. So five paths are tested one by one although the listing has about a dozen entries. `minNamesForListing` is 4, so four names are meant to be enough, yet a 4096-byte folder needs eight names before 256 no longer exceeds the limit.

Now take a ramfs folder with a million entries and the same five names. The size is 0, 0 / 16 is 0, and 0 is not above 160, so all million entries are visited and kept. The constant says that about 32 entries per name is where listing stops paying off, and this case exceeds that ratio by a factor of several thousand.

The reliable figure is the count of entries while they are being read, so I enforce the limit there. The loop counts each entry and returns `std::nullopt` as soon as the count exceeds `listedEntriesPerName * nameCount`. In the ramfs case 160 entries are visited, the 161st ends the listing, and the names are left to individual lookups. The contract in the header already allows this, because it says that after a refusal whatever was visited must be forgotten.

With that limit in place, the size test can be more lenient. I let any folder through whose size is at most `st_blksize`, since one block cannot distinguish an empty folder from a full one. The ten-file folder then passes, its entries stay well under 160, and the listing is returned. The worst outcome of this leniency is one short read that is thrown away.

I do not want to drop the size test entirely. An ext4 folder that once held a great many files keeps its blocks after they are deleted, and reading it means going through those blocks even when few entries come back. Counting entries does not bound that cost, but the size does reveal it. So folders larger than one block are still refused up front when their estimated count exceeds the limit.

The 16 bytes are also wrong for some file systems. tmpfs adds a fixed 20 bytes per entry, a FAT slot is 32 bytes, and an exFAT file needs at least three 32-byte slots. The estimate therefore belongs beside the file system's type. The present code already keeps two arrays of types, one for complete listings and one for real inode numbers, and a third parallel list would invite mistakes. I merge them into one table whose rows hold the type, the bytes per entry and `realInodes`. The same nine file systems stay trusted, and the same six have trusted inodes.

Stopping early also matters in `ListedNames::read`. When it meets a name longer than `maxNameSize`, it only sets `fits` to false and goes on appending every remaining entry to `records_`, just to discard the block afterwards. The `UINT32_MAX` check likewise comes only after everything has been read. Both conditions are final once they are true, because `records_` only grows, so the visitor can report them immediately and the outcome is still `std::nullopt`.

The visitor of `listFolder` returns `void`, and its signature is declared in the header, so it has no way to ask for a stop. I could throw from the visitor, but a long name is an expected case here, not an error. Instead I move the reading into a file-local template, `walkFolder`, whose visitor returns whether to continue. `listFolder` becomes a thin wrapper that always continues, so its declaration stands and anything calling it gets the entry limit too.

The limit has one new cost: a refusal used to need only a few system calls, whereas now it may come after reading up to the limit. `FolderListings` can ask the same folder first for match keys and later for exact names, which is probably the order in which the preview and the plan work. Without care, a folder that is too long would be read and abandoned twice for the same number of lookups.

So `FolderListings::names` returns null when it holds no names yet and the keys were already declined for at least as many lookups. This is sound because both reads go through the same opening, trust, size and count checks, and the names add further conditions of their own. The reverse does not hold: names may be refused for one overlong name that does not matter to the keys, so I do not add the opposite shortcut. A request for more lookups than were declined still tries again, with a correspondingly higher limit.

Some refusals are new. A one-block ext4 folder full of very short names can hold more than 256 entries, so with eight names it is listed today and will be given up. That follows from the ratio the constant states. Callers already have to deal with a null listing, so I expect the answers to stay the same and only their cost to change. A missing folder still returns `folderMissing` before any of this, and a read error still yields `std::nullopt`.

A test should pin both sides of the limit. On tmpfs with four names, the limit is 128: a folder of 100 short-named files should be listed, and one of 200 should be refused, whatever its reported size. On ext4, a nearly empty one-block folder should be listed for four names. For `FolderListings`, a declined `keys` call followed by `names` with the same count should give null, while `names` with a count large enough for the folder should still succeed. A folder with an overlong name needs a FAT or exFAT volume, so that case probably has to be checked by hand.

@@ -22,31 +22,54 @@
 namespace {
 
 // A listed entry costs a small fraction of a failed stat(); folders much larger than the number of
-// names to look up are cheaper to probe one by one. Directory sizes give a rough entry count.
+// names to look up are cheaper to probe one by one. A listing that passes this many entries per
+// name is given up, so that a folder larger than it looked costs no more to read than one that was
+// just worth listing.
 constexpr std::size_t listedEntriesPerName = 32;
-constexpr long long directoryBytesPerEntry = 16;
-
-// File systems whose listing shows every name that a lookup can find. Elsewhere (FUSE, network
+
+// A file system whose listing shows every name that a lookup can find. Elsewhere (FUSE, network
 // and special file systems) a name may resolve without being listed, so each path is tested.
-bool listingIsComplete(long fileSystemType) {
-    constexpr std::array<long, 9> trusted{EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC,   BTRFS_SUPER_MAGIC,
-                                          TMPFS_MAGIC,      F2FS_SUPER_MAGIC,  OVERLAYFS_SUPER_MAGIC,
-                                          RAMFS_MAGIC,      MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC};
-    return std::find(trusted.begin(), trusted.end(), fileSystemType) != trusted.end();
-}
-
-// File systems whose listing gives a file the inode number that lstat() gives it. Overlays and
-// FAT-family volumes may make up either number on their own.
-bool listedInodesAreReal(long fileSystemType) {
-    constexpr std::array<long, 6> real{EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC,  BTRFS_SUPER_MAGIC,
-                                       TMPFS_MAGIC,      F2FS_SUPER_MAGIC, RAMFS_MAGIC};
-    return std::find(real.begin(), real.end(), fileSystemType) != real.end();
-}
-
-}  // namespace
-
-std::optional<ListingFacts> listFolder(const std::string& folder, std::size_t nameCount,
-                                       const std::function<void(const dirent&)>& visit) {
+struct TrustedFileSystem {
+    long type;
+    // About what an entry with a short name adds to the size of its folder. Only a guess: longer
+    // names may take more, and a folder may keep the room of entries deleted long ago.
+    long long bytesPerEntry;
+    // Whether the listing gives a file the inode number that lstat() gives it. Overlays and
+    // FAT-family volumes may make up either number on their own.
+    bool realInodes;
+};
+
+// What is known of the file system of this type; null where its listing cannot be trusted.
+const TrustedFileSystem* trustedFileSystem(long type) {
+    static constexpr std::array<TrustedFileSystem, 9> trusted{{
+        {EXT4_SUPER_MAGIC, 16, true},
+        {XFS_SUPER_MAGIC, 16, true},
+        {BTRFS_SUPER_MAGIC, 16, true},       // counts every name twice, and nothing else
+        {TMPFS_MAGIC, 20, true},             // the same for every entry
+        {F2FS_SUPER_MAGIC, 16, true},
+        {RAMFS_MAGIC, 16, true},             // folders have size 0: only the listing tells
+        {OVERLAYFS_SUPER_MAGIC, 16, false},  // the size is that of one layer's folder
+        {MSDOS_SUPER_MAGIC, 32, false},      // one slot; a long name takes more of them
+        {EXFAT_SUPER_MAGIC, 96, false},      // three slots at least
+    }};
+    const auto found = std::find_if(trusted.begin(), trusted.end(),
+                                    [&](const TrustedFileSystem& each) { return each.type == type; });
+    return found != trusted.end() ? &*found : nullptr;
+}
+
+// Whether a folder of this size may hold no more than `limit` entries. Most file systems hand out
+// room by the block, so a size of up to one block does not tell an empty folder from a full one:
+// the listing itself finds out. A larger size counts even where few entries are left, since the
+// emptied blocks are read all the same.
+bool sizeAllows(const struct stat& info, const TrustedFileSystem& fileSystem, std::size_t limit) {
+    return info.st_size <= info.st_blksize ||
+           static_cast<std::size_t>(info.st_size / fileSystem.bytesPerEntry) <= limit;
+}
+
+// Lists the folder as listFolder() promises, for a `visit` that returns whether to go on. None also
+// where `visit` stops the listing, or where more entries turn up than `nameCount` lookups are worth.
+template <typename Visit>
+std::optional<ListingFacts> walkFolder(const std::string& folder, std::size_t nameCount, const Visit& visit) {
     FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // No such folder: nothing can exist inside it. Other failures (a folder that may be searched
     // but not read) leave the names to be looked up one by one.
@@ -54,26 +77,39 @@
     if (!descriptor) return std::nullopt;
     struct statfs volume;
     struct stat info;
-    if (::fstatfs(descriptor.get(), &volume) != 0 || !listingIsComplete(static_cast<long>(volume.f_type)) ||
-        ::fstat(descriptor.get(), &info) != 0 ||
-        static_cast<std::size_t>(info.st_size / directoryBytesPerEntry) > listedEntriesPerName * nameCount)
-        return std::nullopt;
+    if (::fstatfs(descriptor.get(), &volume) != 0 || ::fstat(descriptor.get(), &info) != 0) return std::nullopt;
+    const TrustedFileSystem* fileSystem = trustedFileSystem(static_cast<long>(volume.f_type));
+    const std::size_t limit = listedEntriesPerName * nameCount;
+    if (!fileSystem || !sizeAllows(info, *fileSystem, limit)) return std::nullopt;
     DirectoryStream directory(std::move(descriptor));
     if (!directory) return std::nullopt;
-    while (const dirent* entry = directory.next()) visit(*entry);
+    std::size_t met = 0;
+    while (const dirent* entry = directory.next()) {
+        if (++met > limit || !visit(*entry)) return std::nullopt;
+    }
     if (directory.failed()) return std::nullopt;
-    return ListingFacts{.device = info.st_dev, .inodesTrusted = listedInodesAreReal(static_cast<long>(volume.f_type))};
+    return ListingFacts{.device = info.st_dev, .inodesTrusted = fileSystem->realInodes};
+}
+
+}  // namespace
+
+std::optional<ListingFacts> listFolder(const std::string& folder, std::size_t nameCount,
+                                       const std::function<void(const dirent&)>& visit) {
+    return walkFolder(folder, nameCount, [&](const dirent& entry) {
+        visit(entry);
+        return true;
+    });
 }
 
 std::optional<ListedNames> ListedNames::read(const std::string& folder, std::size_t nameCount) {
     ListedNames listed;
     std::size_t count = 0;
-    bool fits = true;
-    const auto facts = listFolder(folder, nameCount, [&](const dirent& entry) {
+    const auto facts = walkFolder(folder, nameCount, [&](const dirent& entry) {
         const std::string_view name(entry.d_name);
         // FAT and exFAT list names of up to 255 UTF-16 units, which may take more bytes than a
-        // record can say.
-        fits = fits && name.size() <= maxNameSize;
+        // record can say. Such a folder's names are looked up one by one instead, as where no
+        // listing can be trusted; the rest of it need not be read.
+        if (name.size() > maxNameSize) return false;
         const std::array<char, headerSize> header = [&] {
             std::array<char, headerSize> bytes{static_cast<char>(name.size()), static_cast<char>(entry.d_type)};
             std::memcpy(bytes.data() + 2, &entry.d_ino, sizeof(ino_t));
@@ -81,9 +117,10 @@
         }();
         listed.records_.append(header.data(), header.size()).append(name);
         ++count;
+        // A place has 32 bits for a record's offset: a block that outgrows them is of no use.
+        return listed.records_.size() < UINT32_MAX;
     });
-    // Such a folder's names are looked up one by one instead, as where no listing can be trusted.
-    if (!facts || !fits || listed.records_.size() >= UINT32_MAX) return std::nullopt;
+    if (!facts) return std::nullopt;
     listed.facts_ = *facts;
     const std::size_t mask = std::bit_ceil(2 * count) - 1;
     listed.table_.assign(mask + 1, Place{0, 0});
@@ -202,6 +239,9 @@
     std::optional<Value> value;
     std::size_t nameCount = 0;
 
+    // Whether there is no value although reading it was tried for at least this many names.
+    bool declinedFor(std::size_t names) const { return !value && names <= nameCount; }
+
     template <typename Read>
     const Value* get(std::size_t names, const Read& read) {
         // A listing declined for fewer names may be worth it for more.
@@ -230,7 +270,11 @@
 
 const Renamer::ListedNames* FolderListings::names(std::string_view folder, std::size_t nameCount) {
     const std::string path(folder);
-    return folders_->byName[path].names.get(nameCount, [&] { return Renamer::ListedNames::read(path, nameCount); });
+    auto& listed = folders_->byName[path];
+    // The names ask all of a folder that its keys ask, and more: where the keys were declined for
+    // as many lookups, the names would be too, perhaps only after reading as many entries again.
+    if (!listed.names.value && listed.keys.declinedFor(nameCount)) return nullptr;
+    return listed.names.get(nameCount, [&] { return Renamer::ListedNames::read(path, nameCount); });
 }
 
 const Renamer::MatchKeys* FolderListings::keys(std::string_view folder, std::size_t nameCount) {
